A tab title in the vertical strip that is wider than the space beside its icon is simply cut off at the tab's right edge. Nothing shows that text is missing, and the strip offers no way to read the rest. Such a title should end in an ellipsis, and hovering over its tab should show the full title as a tool tip. This matters most for titles whose length is hard to control, such as translated ones. Titles that fit should look as they do now, and a tab that has its own tool tip should keep showing that one.

The paint code clears the style option's text and draws the title itself with `painter.drawText` into `textRect`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever does not fit into that rectangle. The clipping can fall in the middle of a letter, and a shortened title may even read as a complete but different word. None of these lines measures the title, so neither the painting nor anything else knows that text was lost.

Take a tab 180 pixels wide with 28 pixel icons. `textRect` starts 28 + 17 = 45 pixels in and is 135 pixels wide. If a title measures 200 pixels in 12 point Arial, the first 135 pixels are drawn today and the other 65 vanish. With the new code the same title is shortened so that it fits into the 135 pixels with its ellipsis, and hovering shows it in full. A title of 90 pixels comes back from the measurement unchanged, is drawn as before and gets no tool tip.

The tab bar's stock elide mode looks like the shorter way, since `initStyleOption` already fills in the option's text. However, it measures with the bar's own font and the style's text rectangle, whereas this code draws in Arial at a position it chooses by hand. The ellipsis would then come too early or too late. I therefore measure with `QFontMetrics::elidedText`, using the font and the rectangle that the painting really uses.

The painting and the tool tip must agree on whether a title is shortened, so both need the same font, rectangle and measurement. I move these into three small file-local helpers: `titleFont`, `titleRect` and `elidedTitle`. The comment that explains the 45 pixel offset moves along with the rectangle. `QPainter::setFont` fills attributes that a font leaves unset from the widget's font, so `titleFont` does the same with `resolve`. Otherwise a bold bar font would make the drawn title wider than the measured one.

Line breaks need care. `drawText` is called without `Qt::TextSingleLine`, so a title containing a newline is drawn on two lines today. Measuring the whole string at once could shorten such a title although each of its lines fits. `elidedTitle` therefore splits at the newline, shortens each line separately and joins them again, which leaves a fitting two-line title as it is.

For the hover text I could store a tool tip on each tab when it is inserted, but that copy would become stale when the title or the tab's width changes. It would also be hard to tell from a tool tip that a caller has set on purpose. Deciding when the tool tip is requested avoids both problems. The tab widget already has an `eventFilter`, so installing it on the bar in the constructor is enough, and no new override is needed. The existing branch for `EnabledChange` is not affected, because the bar is not one of the pages that `indexOf` finds.

The new branch acts only on an enabled tab without a tool tip of its own. A disabled tab's title is painted transparent, so a tool tip must not reveal it. When the pointer is beside the tabs, `tabAt` returns -1, and `isTabEnabled` answers false for that index. If the title is not shortened, the event continues to the bar as it does today. When the title is shown, the tab's rectangle is passed to `QToolTip::showText`, so the tool tip disappears once the pointer leaves that tab.

A test should give one tab a very long title and another a short one, then send a `QHelpEvent` to the centre of each tab. `QToolTip::text()` should be the full title for the first, and the short title should produce no tool tip. A third case should set a tool tip on the long tab and expect that text instead. The title returned by `tabText` stays complete throughout, because only the drawn string is shortened.

@@ -3,17 +3,48 @@
  * when a page is enabled or disabled. The tab widget installs its own bar on construction, and the
  * cast in tabBar relies on that. Inserted pages get the tab widget as event filter, because the
  * style sheet sizes enabled and disabled tabs differently and the bar must then work out its sizes
- * anew.
+ * anew. The bar gets the same filter, which shows a title in full as a tool tip when the tab is too
+ * narrow for it.
  */
 #include "ui/widgets/veltabwidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Attributes left unset come from the bar's font, as they do in QPainter::setFont.
+QFont titleFont(const QTabBar *bar)
+{
+    return QFont(QStringLiteral("Arial"), 12).resolve(bar->font());
+}
+
+// With the 28 pixel icons set by applyStripStyle, the title starts 28 + 17 = 45 pixels in, while
+// the icon spans 7 to 35, which leaves a gap of 10.
+QRect titleRect(const QRect &tabRect, const QSize &iconSize)
+{
+    return tabRect.adjusted(iconSize.width() + 17, 3, 0, -3);
+}
+
+// Shortens line by line, because drawText starts a new line at each newline in the title.
+QString elidedTitle(const QTabBar *bar, const QString &title, int width)
+{
+    const QFontMetrics metrics(titleFont(bar));
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VelTabBar::VelTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -43,12 +74,10 @@
         else if (i == currentIndex())
             color = Qt::white;
         painter.setPen(color);
-        painter.setFont(QFont(QStringLiteral("Arial"), 12));
+        painter.setFont(titleFont(this));
 
-        // With the 28 pixel icons set by applyStripStyle, the title starts 28 + 17 = 45 pixels in,
-        // while the icon spans 7 to 35, which leaves a gap of 10.
-        QRect textRect = rect.adjusted(iconSize.width() + 17, 3, 0, -3);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect textRect = titleRect(rect, iconSize);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(this, text, textRect.width()));
         if (isTabEnabled(i)) {
             const QRect iconRect(rect.left() + 7, rect.top() + 3, iconSize.width(), rect.height() - 6);
             icon.paint(&painter, iconRect, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
@@ -61,6 +90,7 @@
 {
     // QTabWidget needs its bar replaced before the first tab is added.
     setTabBar(new VelTabBar(this));
+    tabBar()->installEventFilter(this);
 }
 
 VelTabBar *VelTabWidget::tabBar() const
@@ -113,6 +143,20 @@
         // enabled and disabled rules.
         tabBar()->setIconSize(tabBar()->iconSize());
     }
+    if (event->type() == QEvent::ToolTip && watched == tabBar()) {
+        VelTabBar *const bar = tabBar();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Beside the tabs the index is -1, which counts as not enabled.
+        const int index = bar->tabAt(help->pos());
+        if (bar->isTabEnabled(index) && bar->tabToolTip(index).isEmpty()) {
+            const QRect rect = bar->tabRect(index);
+            const QString title = bar->tabText(index);
+            if (elidedTitle(bar, title, titleRect(rect, bar->iconSize()).width()) != title) {
+                QToolTip::showText(help->globalPos(), title, bar, rect);
+                return true;
+            }
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
